The tests for transforms through thread-safe callbacks work with one fixed picture height, so progress reporting is unchecked where a picture ends right at a band boundary. Cover heights on and next to the first two boundaries, with one thread and several, since a stray or missing progress call would go unnoticed there.

The helper `run` always creates its destination with `kBandedHeight` rows, whatever the height of `src`. `TRANSFORMDIB` accepts only a destination of the same size, so `run` works for sources of that one height. The boundary cases are therefore out of reach. The contract in `dib.h` is that code 3 comes once at the start of each band but the first. An off-by-one in the band count would show when the height is an exact multiple of the band, because progress could then be reported for a band that has no rows.

I take the destination height from the source with `info(src).biHeight`. An extra height parameter on `run` would also work, but the caller would then have to state the same number twice and could get it wrong. Callers that pass a source of `kBandedHeight` rows still get a destination of that height. The width stays `kBandedWidth`, because the pixel count per row is compared with it.

With `band` taken from `transformBandRows(kBandedWidth)`, consider a source of `2 * band` rows. At present `run` pairs it with a destination of `kBandedHeight` rows, the sizes differ, and the `EXPECT_EQ` on the result of `TRANSFORMDIB` fails before progress can be judged. With the matching destination the transform succeeds and `progressRows` should be `{band}`, with no entry at `2 * band`. A source of `band + 1` rows also gives `{band}`, although its second band is a single row.

The test should write out the expected rows for each height instead of computing them in a loop, since such a loop could repeat the very mistake it is meant to catch. The heights are `band - 1`, `band`, `band + 1`, `2 * band` and `2 * band + 1`, each with one thread and with seven. Besides the progress rows, I check `offThread` and `unfinished`, and that every row has had `kBandedWidth` pixels answered, so that a short last band cannot be skipped unnoticed.

@@ -264,7 +264,8 @@
         progressRows.clear();
         offThread = false;
         unfinished = false;
-        Owned dst(CREATEDIB(kBandedWidth, kBandedHeight, 24));
+        // As high as src, so that tests can choose where the last band ends.
+        Owned dst(CREATEDIB(kBandedWidth, info(src).biHeight, 24));
         // EXPECT and not ASSERT, because the fatal form can't be used in a function that returns a
         // value.
         EXPECT_EQ(TRANSFORMDIB(src, dst.get(), 0, 0, banded, 0, 0, -1, -1), 0);
@@ -308,6 +309,29 @@
     }
 }
 
+TEST_F(Banded, ProgressAtHeightsAroundTheBandBoundaries) {
+    const int band = transformBandRows(kBandedWidth);
+    // Height and the progress rows it gives. A boundary at the very end starts no further band.
+    const std::vector<std::pair<int, std::vector<int>>> cases = {
+        {band - 1, {}},           {band, {}}, {band + 1, {band}}, {2 * band, {band}},
+        {2 * band + 1, {band, 2 * band}},
+    };
+    for (const auto& [height, expected] : cases) {
+        SCOPED_TRACE(height);
+        const Owned src = sample(24, kBandedWidth, height);
+        for (const int threads : {1, 7}) {
+            SCOPED_TRACE(threads);
+            const Owned dst = run(src.get(), threads);
+            EXPECT_EQ(progressRows, expected);
+            EXPECT_FALSE(offThread);
+            EXPECT_FALSE(unfinished);
+            for (int y = 0; y < height; ++y) {
+                ASSERT_EQ(rowsDone[y], kBandedWidth) << y;
+            }
+        }
+    }
+}
+
 TEST_F(Banded, InPlaceGivesTheSameBytes) {
     const Owned src = sample(24, kBandedWidth, kBandedHeight);
     // Made first, because the transform below overwrites src.
